Bringing a minimised picker back on screen reloads its whole record list and moves it back beside its owner, as if it had just been opened. The reload is wasted time on a long table, and a picker the user had dragged elsewhere jumps away. The name dialog likewise refocuses its field and selects the text, so the next keystroke wipes a half-typed name. This work should happen only when the program shows the dialog. After a restore, the picker should keep its position and loaded list, picking up table changes at its next opening.

Both dialogs do their opening work in `showEvent`. `PickerDialog::showEvent` calls `placeBeside` when there is a parent, then `DBGrid1->reload()`, and `NameDialog::showEvent` focuses `Edit1` and selects its text. Neither handler looks at the event it receives, so both treat every show event as an opening.

Qt delivers show events for two different reasons. One follows a call such as `show()` or `exec()`, when the program makes a hidden dialog visible. The other comes from the window system, typically when a minimised window is restored, and Qt marks that event as spontaneous. During a minimise the widget is never hidden in the program's sense: the session with the user is still going on. Repeating the opening work at that point is therefore redundant, and the reload is the expensive part, because it probably reads the table again and refills the grid, with a cost that grows with the number of records.

Take a picker whose owner sits at (100, 200). On opening, the picker is placed 16 pixels right of and above that corner, at (116, 184), and the grid loads once. Suppose the user drags it to (400, 300), minimises it and restores it. Today the restore moves it back to (116, 184) and loads the grid a second time, and each further restore costs another load. With the new condition, the restore leaves the position alone and the load count stays at one.

The name dialog has the same cause with a cheaper but more annoying effect. If the user has typed "res" and restores the dialog, all three characters end up selected, and typing "i" gives "i" instead of "resi". Once the handler skips spontaneous events, the text is not selected by the restore, and typing can carry on at the cursor. Qt normally gives focus back to the widget that had it when a window becomes active again, so `setFocus()` is not needed there either.

I considered remembering in a member whether the dialog has been opened already, but that flag would have to be reset whenever the dialog is hidden, and the class declaration would have to change. The event already carries the answer in `spontaneous()`. A small file-local function, `openedByProgram`, gives that test a readable name and keeps the explanation in one place for both handlers. It needs the full definition of `QShowEvent`, so I include that header directly; until now the handlers only passed the pointer on. `QDialog::showEvent(e)` stays unconditional, since the base class should still receive each event.

The reload on a real opening must stay. The existing comment gives the reason: the table may have changed while the dialog was hidden. A dialog that is closed and shown again gets a non-spontaneous event, so it still reloads and is still placed beside its parent. What does change is that a record added while the picker is merely minimised no longer appears on restore, but at the next opening. I accept that, because a picker left on screen doesn't refresh through this handler either, so a minimised one now behaves like an open one. I reword the comment so that it separates hidden from minimised.

For callers, the public interface is untouched: `onOk`, `onCancel` and `onClose` have no part in showing, and the first show does the same steps in the same order as before. The picker without a parent still skips the placement and only reloads.

A test should pin down both sides. Showing, closing and showing the picker again must pick up a record added in between, while minimising and restoring it must leave a changed position as it was. For the name dialog, a restore should leave `Edit1` without a new selection, and a reopening should select the leftover name. The restore has to come from the window system for the event to be spontaneous, so it still has to be checked that the platform plugin used by the tests reports that state change.

@@ -9,9 +9,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// True when the program itself shows the dialog, by show() or exec(). The window system sends a
+// show event of its own when a minimised dialog is restored. The dialog was in use all along then,
+// so the work of opening it, a reload above all, is not due again.
+bool openedByProgram(const QShowEvent* e) {
+  return !e->spontaneous();
+}
+
+}  // namespace
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -46,9 +58,12 @@
 }
 
 void NameDialog::showEvent(QShowEvent* e) {
-  Edit1->setFocus();
-  // A name left from the last use is selected, so typing replaces it.
-  Edit1->selectAll();
+  if (openedByProgram(e)) {
+    Edit1->setFocus();
+    // A name left from the last use is selected, so typing replaces it. One still being typed when
+    // the dialog was minimised is not.
+    Edit1->selectAll();
+  }
   QDialog::showEvent(e);
 }
 
@@ -77,9 +92,12 @@
 }
 
 void PickerDialog::showEvent(QShowEvent* e) {
-  if (parentWidget()) placeBeside(this, parentWidget());
-  // Reloaded on showing, since the table may have changed while the dialog was hidden.
-  DBGrid1->reload();
+  if (openedByProgram(e)) {
+    if (parentWidget()) placeBeside(this, parentWidget());
+    // Reloaded on opening, since the table may have changed while the dialog was hidden. A restored
+    // dialog keeps the rows it has, as one left on the screen does, and stays where the user put it.
+    DBGrid1->reload();
+  }
   QDialog::showEvent(e);
 }
 
